The scan retry test promises that a folder given up after its third refusal is kept as it was, but it empties the images table before each refusal and then expects no rows. A scan that lost the folder's earlier rows while giving up would pass just the same. The test should start the give-up case from a folder that already has a row, and require that this row survives unchanged. It should also cover a deadlock that never clears, and show that a later, unrefused scan catalogues the folder normally.

The test's name ends in "ThenKeptAsItWas", and that is the promise I look at first. Each pass of the loop sends a delete of the whole images table before it installs the hook. When the refusal comes three times, the last check expects a count of "0". So "as it was" always means "empty" here, and the check cannot tell a folder whose rows were kept from a folder whose rows were lost.

The entry with "40001" and 3 times shows the gap. Under the present lines the table holds 0 rows before the scan and must hold 0 after it. If the scan deleted the folder's rows outside the transaction and then gave up, the count would still be "0" and the test would pass. The check does catch a new row that escapes the rollback, because the count would then be at least "1". Loss of old data is the worse failure for a user, and it goes unnoticed.

The cure is to give the folder something to lose. For the refusals that end in giving up, I store one row under the scanned folder for gone.txt, a file that is not on disk, with a City value in it. The same "40001" entry then starts from 1 row and must end with 1 row. A scan that loses the old row ends with "0" and fails. A scan that keeps it but also leaves a row of a refused walk ends with "2" and fails as well.

A count alone is still too weak, since one row could take the place of another. I therefore read every row with all its columns before the scan and compare the same reading afterwards. The fixture's `Rows` already returns a map from folder and file name to the field values, so equality of two maps says exactly "as before". The count stays as a check of its own, with "1" in place of "0" for the give-up case. I also assert the number of rows before the scan, so that a failure to store the row cannot quietly bring the empty comparison back.

I considered storing outdated rows for a.txt and b.txt instead. That would also cover the rollback of a replaced row, but replacing a stored row probably takes a different path from inserting a new one, and the injection depends on which ODBC call comes right after the first file. A row for a file that is gone leaves both files on disk new to the table, so the walk should reach the refused `SQLExecute` as it does today. It is also a row that a completed scan has to delete, which makes its survival meaningful.

The refusals that clear after one or two times keep their empty start. Their promise is a different one: two files written, no failed row and a count of "2". For the commit entry in particular I do not want an extra row, because a deletion after the second file might be the next `SQLExecDirect`, and the injected error would then land on that statement and not on the commit. Storing the row only when the folder is given up keeps that entry aimed where it is aimed now.

The table of refusals has one more hole that belongs to the same promise. Only the serialization failure, recognised by its SQLSTATE "40001", is repeated until the scan gives up. The deadlock entry carries the general state "HY000" and the native code 1213, and it stops after 2 times. I add the same deadlock with 3 times, so that giving up is also proven for a refusal known by its native code alone. It should produce two "read again" lines and one "rolled back" line, as the other give-up entry does.

I leave out a commit refused three times on purpose. The hook receives the return code of a call that has already been made, so an injected commit error probably arrives after the embedded database has really committed. The rows would then be in the table, and expecting them to be as before would test the injection and not the scan. That case belongs to a server that truly refuses the commit.

Giving up should also leave nothing in the way of the next scan, such as an open transaction. After the comparison, with the hook already cleared, I scan the same entries again. That scan should end with a good status, 2 files written, no failed row, a count of "2" and no row for gone.txt. The last check confirms that the stored row was one a completed scan removes, so its earlier survival comes from the rollback and not from the scan ignoring it.

`givesUp` is computed after the scan today, and it has to be known before the table is prepared, so it moves to the top of the loop body with the same condition. The opening comment needs care too: "walked again ... up to three times" can be read as three repeats, while the checks expect two "read again" lines for three refusals. I word it as three walks in all and mention the kept rows and the later scan. The scan itself does not change.

@@ -1,10 +1,14 @@
 // The folder retry, proven on every run: the server's refusals of a folder's transaction (a
 // serialization failure, a deadlock known by its native code only, a refused commit) are put in
 // through the ODBC call hook at a chosen point of the folder's walk, on the embedded database. A
-// refused folder is walked again after a pause, up to three times; then its changes stay rolled
-// back and the scan says so. The same on a real cluster is GaleraScaleOut's.
+// refused folder is walked again after a pause, three walks in all; then its changes stay rolled
+// back, the rows it had before the scan are still there, and the scan says so. A later scan that
+// is not refused catalogues the folder. The same on a real cluster is GaleraScaleOut's.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/OdbcHandle.h"
 #include "workflows/CatalogueFixture.h"
@@ -45,6 +49,21 @@
     SetOdbcCallHook(nullptr);
     CatalogueFixture::TearDown();
   }
+
+  // Leaves in the images table what the folder had before the scan: no row, or the row of a file
+  // that is gone from disk, which a walk that is not refused deletes.
+  void StoreFolderBefore(bool withGoneFile) {
+    Open().SendStatement("delete from " + m_settings.images + ";");
+    if (withGoneFile) Insert(Text(m_root), kGoneFile, {{col::City, "Lisbon"}});
+    connection.CloseConnection();
+  }
+
+  // Every row of the images table, with all its columns.
+  std::map<std::string, std::vector<std::string>> StoredRows() {
+    return Rows("select * from " + m_settings.images + ";");
+  }
+
+  static constexpr const char* kGoneFile = "gone.txt";
 };
 INSTANTIATE_TEST_SUITE_P(Db, ScanRetry, ::testing::Values("SQLite"), [](const auto& p) { return p.param; });
 
@@ -54,14 +73,18 @@
       {"deadlock", "SQLExecute", 1, 1213, "HY000", 2},
       {"commit refused", "SQLExecDirect", 2, 1180, "HY000", 1},
       {"serialization failure", "SQLExecute", 1, 0, "40001", 3},
+      {"deadlock", "SQLExecute", 1, 1213, "HY000", 3},
   };
   WriteFile(m_root / "a.txt", "a");
   WriteFile(m_root / "b.txt", "b");
   const std::vector<FolderEntry> entries = AddAndLoad(m_root);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(std::string(refusal.what) + " " + std::to_string(refusal.times) + " times");
-    Open().SendStatement("delete from " + m_settings.images + ";");
-    connection.CloseConnection();
+    const bool givesUp = refusal.times >= 3;
+    // A folder that is given up has a row to lose; without one, "as before" would only mean empty.
+    StoreFolderBefore(givesUp);
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), givesUp ? 1u : 0u);
     port = RecordingUserPort();
     g_injection = {&refusal, false, refusal.times};
     SetOdbcCallHook(RefuseWhenArmed);
@@ -70,7 +93,6 @@
     const ScanResult result = Scan(entries, hooks);
     SetOdbcCallHook(nullptr);
 
-    const bool givesUp = refusal.times >= 3;
     const std::string injected = "Error " + std::to_string(refusal.nativeError) + ": " + refusal.what + " (injected)";
     const auto said = [&](const std::string& text) {
       return std::count_if(port.logLines.begin(), port.logLines.end(), [&](const std::string& line) {
@@ -82,7 +104,20 @@
     EXPECT_EQ(said("the folder's changes were rolled back; its rows are as before"), givesUp ? 1 : 0);
     EXPECT_EQ(result.files, givesUp ? 0 : 2);
     EXPECT_EQ(result.failedRows, givesUp ? 2 : 0);
-    EXPECT_EQ(Count(m_settings.images), givesUp ? "0" : "2");
+    EXPECT_EQ(Count(m_settings.images), givesUp ? "1" : "2");
+    if (!givesUp) continue;
+
+    // The row from before has every column as it was, and no row of the refused walks is there.
+    EXPECT_EQ(StoredRows(), before);
+
+    // The refused walks leave nothing in the way of the next scan: it writes both files' rows and
+    // deletes the row of the file that is gone.
+    const ScanResult next = Scan(entries);
+    EXPECT_TRUE(next.status) << DescribeMessages();
+    EXPECT_EQ(next.files, 2);
+    EXPECT_EQ(next.failedRows, 0);
+    EXPECT_EQ(Count(m_settings.images), "2");
+    EXPECT_EQ(RowCount(m_root, kGoneFile), 0);
   }
 }
 
